The notification tests that start the game twice on one data folder each repeat the same set-up and delete the folder in their last statement. When a fatal assertion or an exception ends such a test early, that statement never runs and the folder stays behind in the temporary directory. In a passing run the folder is deleted from inside the test body, before the test's locals are gone. We want the shared folder set up in one way and cleaned up however the test ends, after the sessions using it have closed. Every existing check must stay as it is.

Two tests need a data folder that outlives a single session: ASecondStartUpdatesThePendingNotificationsInPlace and AskingShowsThePermissionScreenOnceAndKeepsTheAnswer. Each opens with the same three statements, which call TempDataDir(), declare a LaunchOptions and copy dir.string() into options.dataDir. Each also closes with std::filesystem::remove_all(dir). The folder's lifetime is therefore managed by hand, twice, by statements at opposite ends of a test body.

The duplication is a small nuisance, but the clean-up at the end is a real weakness. In the permission test, ASSERT_EQ(queries.size(), 1u) stands just above the removal, and a failing ASSERT in googletest returns from the test function. If queries held 2 entries, the test would report the failure and return, remove_all(dir) would not run, and the folder would stay in the temporary directory. An exception thrown anywhere in either body skips the removal in the same way.

The order is also awkward when everything passes. The removal is an ordinary statement in the test body, so it runs before any local of that body is destroyed. The harness of the second start is such a local, so its session probably still has its SQLite file open when the folder is deleted. POSIX systems tolerate that, but a platform that refuses to delete open files would make remove_all throw at the end of an otherwise good test.

Both problems go away if the folder belongs to an object. I want a small class in the anonymous namespace, KeptDataDir, which takes its path from TempDataDir() when it is constructed and deletes the folder in its destructor. Its Options() returns a LaunchOptions with dataDir already filled in, which covers the other half of the repeated set-up. Because C++ destroys locals in reverse order, declaring this object first in the test means every harness declared after it closes before the folder goes.

I considered a googletest fixture, since SetUp and TearDown are the usual home for this. However, googletest does not allow TEST and TEST_F in one suite, so I would have to move these two tests to another suite name or turn every test of StartUpNotifications into a fixture test, although the others do not need a shared folder. GameHarness is no better place: it makes a fresh folder of its own only when the options name none, and a folder shared by two harnesses has to outlive the first one. A local owner keeps the test names and the harness as they are.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The consequence is that a folder that cannot be deleted no longer fails the test. I accept that, because the removal is housekeeping and not one of the checks. Copying must be forbidden as well, since a copy would delete the folder while the other object still refers to it. Deleting the copy constructor suppresses the implicit default constructor, so the class has to default that one explicitly.

With 2 entries in queries, the new code still fails at the same ASSERT_EQ and returns, but the return destroys the KeptDataDir and the folder is deleted. With the expected 1 entry, the permission check passes as before, the locals are destroyed, and the folder goes last. The options for the sessions do not change either: dataDir holds the string of a new temporary path, and the permission test still sets notificationPermission to "ask" on its own copy.

No new test case is needed, because the existing expectations already cover what matters about the shared folder. The 20 Update calls and the absent permission screen of the second start still have to hold, and they depend on both starts using the same folder. I also include the headers for std::filesystem and std::error_code directly, since the new class names both.

@@ -1,6 +1,9 @@
 // What every start does for the notifications: the channel, the permission request
 // and the schedule, and the permission screen and settings shortcut of the desktop.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/Game.h"
 #include "platform/notifications/RecordingNotificationService.h"
@@ -8,6 +11,32 @@
 
 namespace vornix::test {
 namespace {
+
+// A data folder for the tests that start the game more than once on the same saved state. A
+// harness removes only a folder of its own, so this one is removed here, also when a fatal
+// assertion ends the test early. Declare it before the harnesses: they are then closed by the
+// time the folder goes.
+class KeptDataDir {
+ public:
+  KeptDataDir() = default;
+  ~KeptDataDir() {
+    // A destructor must not throw, and a folder left behind is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
+  }
+  KeptDataDir(const KeptDataDir&) = delete;
+  KeptDataDir& operator=(const KeptDataDir&) = delete;
+
+  // The default options, with this folder as the data folder.
+  LaunchOptions Options() const {
+    LaunchOptions options;
+    options.dataDir = _dir.string();
+    return options;
+  }
+
+ private:
+  const std::filesystem::path _dir = TempDataDir();
+};
 
 // The service only records, so the test reads the order and content of the calls without a real
 // notification system.
@@ -50,9 +79,8 @@
 }
 
 TEST(StartUpNotifications, ASecondStartUpdatesThePendingNotificationsInPlace) {
-  const auto dir = TempDataDir();
-  LaunchOptions options;
-  options.dataDir = dir.string();
+  const KeptDataDir dir;
+  const LaunchOptions options = dir.Options();
   {
     // This session fills the schedule and ends with its scope, so the second one reads the
     // finished state from the same directory.
@@ -73,13 +101,11 @@
   // Updating in place keeps the schedule at 20 entries, where sending again under new entries
   // would double it.
   EXPECT_EQ(dump["schedule"].size(), 20u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StartUpNotifications, AskingShowsThePermissionScreenOnceAndKeepsTheAnswer) {
-  const auto dir = TempDataDir();
-  LaunchOptions options;
-  options.dataDir = dir.string();
+  const KeptDataDir dir;
+  LaunchOptions options = dir.Options();
   options.notificationPermission = "ask";
   {
     GameHarness h(options);
@@ -103,7 +129,6 @@
   // The second start still asks the service once, but it gets the stored answer without a screen.
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0]["args"]["permission"], "android.permission.POST_NOTIFICATIONS");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StartUpNotifications, TheSettingsShortcutOpensThePermissionScreenToChangeTheAnswer) {
